Record and Redo each restore the history's position by hand when a record throws, and Record does the same for the dirty flag. These separate rollback copies can drift apart. Simplify them so that state is restored automatically, with unchanged results on success and failure.

Both places raise position_ before the record runs, so that the record sees itself as applied, and both undo that in a catch block. Record saves oldDirty, sets dirty_ inside the try and then assigns position_ and dirty_ back one by one. Redo only decrements position_ and rethrows, so its whole try block exists for a single counter. Every value that the step touches therefore needs a matching line in a handler, and a forgotten line would leave the history half changed after a failure.

QScopedValueRollback fits this, and history.h already includes it and uses it for applying_. It sets the new value, restores the old one during unwinding, and keeps the current value once commit is called. Redo then needs no try block at all. Record still needs its catch, because the redo tail must go back into records_. Copying the whole record list for a swap would remove those lines too, but every recording would then pay for the applied records, so I leave the tail handling alone.

The scope of the guards matters. After commit, the destructor still writes the committed value back, so a guard that outlived the try could overwrite a later change to dirty_, for instance one probably made by a signal handler. Declaring the guards inside the try ends them before KeepMeasure and whatever follows it. On failure they restore position_ and dirty_ before the catch rebuilds records_. That reverses today's order, but no record or handler code runs between the two.

Take position_ 2 and dirty_ false, with a counted record that throws in Record. Today the record runs with 3 and true, and the handler restores 2 and false; the guards give the same values. If it succeeds, 3 and true stay. With dontCountAsDirty set, dirty_ keeps its value, because the expression only adds true for counted records. A test should pin down a throwing Record that has a redo tail, and a throwing Redo, checking CanRedo, Length and SaveDirty afterwards.

@@ -40,22 +40,21 @@
     WhileApplying([&] {
         WhileFrozen([&] {
             const int32_t oldPosition = position_;
-            const bool oldDirty = dirty_;
             // The redo tail is dropped, but kept aside until the new record has been applied.
             RecordList tail(records_.begin() + position_, records_.end());
             records_.resize(position_);
             records_.push_back(action);
-            ++position_;
             try {
-                if (!dontCountAsDirty) {
-                    dirty_ = true;
-                }
+                // Both go back when Redo throws. They end with this block, so that nothing set
+                // later is overwritten.
+                QScopedValueRollback<int32_t> position(position_, oldPosition + 1);
+                QScopedValueRollback<bool> dirty(dirty_, dirty_ || !dontCountAsDirty);
                 action->Redo();
+                position.commit();
+                dirty.commit();
             } catch (...) {
                 records_.resize(oldPosition);
                 records_.insert(records_.end(), tail.begin(), tail.end());
-                position_ = oldPosition;
-                dirty_ = oldDirty;
                 throw;
             }
             // Only after Redo succeeded is the new record's measure kept, at its index
@@ -82,13 +81,9 @@
     }
     TakeStep(position_, false, dontCountAsDirty, [this](UndoableChange& record) {
         // Raised before Redo so the record runs as applied, and lowered back if it throws.
-        ++position_;
-        try {
-            record.Redo();
-        } catch (...) {
-            --position_;
-            throw;
-        }
+        QScopedValueRollback<int32_t> position(position_, position_ + 1);
+        record.Redo();
+        position.commit();
     });
 }
 
